The DocumentRegion tests compare the addresses the region hands out, but they write nothing into the blocks. Overlapping blocks of mixed sizes could therefore go unnoticed. Please cover the way a command really uses the region: several documents one after the other, each with blocks in use together that keep their contents, including documents that fill the region exactly. Also pin down that refused requests and foreign pointers leave the region's bookkeeping alone. The test that runs the built program should make sure that type 3 really compiles Modbus requests, since its second document is the point of that case.

DocumentRegion exists for one pattern of use. A command takes memory for a document's text and tree, gives all of it back, and then reads the next document into the same memory. The tests here mostly look at addresses. In the first test, b is compared with memory plus kAlignment and its alignment is checked, and then two requests that are too large must return nullptr. That says where a block starts, but not that its bytes belong to it alone for as long as it is in use.

The cause is that no test stores anything. If the region advanced by too little after an odd size, a later block could begin inside an earlier one, and a test would notice only if it happened to compare that exact address. In the program the same mistake would damage a document's text or tree. I want a check that fails because of the damage itself, so each block should be filled with its own value and read again once all blocks of the document have been handed out.

I could instead add more expected addresses, in the style of memory plus kAlignment. That would repeat the rounding arithmetic in the test and would tie it to one alignment, while DocumentRegion::kAlignment is alignof(std::max_align_t) and differs between platforms. Marking the contents states what the caller relies on. The only address worth fixing is the first block of each document, which must be the start of memory, because that is what starting over means.

A small MarkedBlock, holding a span and its mark, together with a take function is enough for this. The function checks that the pointer is not null and is aligned, then fills the block. If the region unexpectedly returns nullptr, the span gets length 0, so the failed expectation is reported and nothing is written through a null pointer. The new names need algorithm, cstddef and span, which I include directly instead of relying on other headers to bring them in.

The documents themselves are lists of sizes in a region of 256 bytes. With an alignment of 16, the sizes 100, 1, 33 and 16 start at offsets 0, 112, 128 and 176 and end at 192. If the second block started at 96 instead, its single mark would overwrite a byte of the first block, and intact would return false for that first block. The next document asks for four blocks of 64, which take exactly 256 bytes, and the one after it asks for 256 in one piece. These two cover the exact fit, where a wrong comparison in the bounds check would show. The last document is a single block of 7 bytes, after the region has been full.

While a document's blocks are being given back, used must stay above zero before each deallocate and must be zero after the last one. This also makes the next document a real test of reuse, because the previous marks are still in memory and must be overwritten by the new ones. I compare used only with zero or with an earlier value of itself. The header does not say whether padding after a block counts as used, so an exact figure would fix a detail that no caller depends on.

Refusals need attention too, because the region counts the blocks that have not come back. If a refused allocate were counted as a block, the region would never start over. If deallocate of a foreign pointer reduced the count, the region could start over under a block that is still in use. In the first test it is enough to read used before the two oversized requests and compare it afterwards. A separate test fills the region with four blocks of 64, has a request for 1 byte refused, and gives back three blocks. It then offers a foreign pointer while one block remains. At that moment used must not be zero and the remaining block must be intact. Once that block has come back, the full 256 bytes must be available again from the start of memory.

The test of the built program has a related gap. It requires knx_objects to be 1024 and then compares the image files. Suppose the type 3 compilation gave modbus_requests equal to 0: both images could still agree, and the case would pass without having read any Modbus requests. CompileSummary states that the count is 0 for types 2 and 4, so a single assertion that the count is positive exactly when type is 3 covers both loop values. I do not assert an exact number, because that depends on the contents of the fixture.

All the existing expectations stay as they are, and DocumentRegion itself needs no change. The new expectations rest on what its header promises: aligned blocks while they fit, nullptr otherwise, false for a pointer from elsewhere, and a fresh start once everything has been freed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 using cli::DocumentRegion;
 
+// A block of a region filled with a mark of its own: a block handed out over it shows.
+struct MarkedBlock {
+  std::span<std::byte> bytes;
+  std::byte mark;
+
+  bool intact() const {
+    return std::all_of(bytes.begin(), bytes.end(), [this](std::byte b) { return b == mark; });
+  }
+};
+
+MarkedBlock take(DocumentRegion& region, std::size_t size, std::byte mark) {
+  auto* p = static_cast<std::byte*>(region.allocate(size));
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % DocumentRegion::kAlignment, 0u);
+  const MarkedBlock block{{p, p ? size : 0}, mark};
+  std::fill(block.bytes.begin(), block.bytes.end(), mark);
+  return block;
+}
+
 TEST(DocumentRegion, HandsOutAlignedBlocksFrontToBackWhileTheyFit) {
   alignas(DocumentRegion::kAlignment) std::byte memory[256];
   DocumentRegion region({memory, sizeof memory});
@@ -27,8 +49,10 @@
   EXPECT_EQ(a, memory);
   EXPECT_EQ(b, memory + DocumentRegion::kAlignment);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % DocumentRegion::kAlignment, 0u);
+  const std::size_t used = region.used();
   EXPECT_EQ(region.allocate(256), nullptr);  // more than is left: the caller asks malloc
   EXPECT_EQ(region.allocate(static_cast<std::size_t>(-1)), nullptr);
+  EXPECT_EQ(region.used(), used);  // a refusal takes nothing
   EXPECT_TRUE(region.owns(b));
   EXPECT_FALSE(region.owns(memory + sizeof memory));
   EXPECT_FALSE(region.owns(nullptr));
@@ -51,6 +75,46 @@
   EXPECT_TRUE(region.deallocate(c));
   EXPECT_EQ(region.used(), 0u);
   EXPECT_EQ(region.allocate(8), memory);
+}
+
+// As a command reads its documents: the blocks of one are in use together, and all of them come
+// back before the next document.
+TEST(DocumentRegion, KeepsTheBlocksOfADocumentApartAndReusesTheMemoryForTheNext) {
+  alignas(DocumentRegion::kAlignment) std::byte memory[256];
+  DocumentRegion region({memory, sizeof memory});
+  const std::vector<std::vector<std::size_t>> documents = {
+      {100, 1, 33, 16}, {64, 64, 64, 64}, {256}, {7}};
+  for (const std::vector<std::size_t>& sizes : documents) {
+    std::vector<MarkedBlock> blocks;
+    for (const std::size_t size : sizes)
+      blocks.push_back(take(region, size, static_cast<std::byte>(blocks.size() + 1)));
+    EXPECT_EQ(blocks.front().bytes.data(), memory);
+    for (const MarkedBlock& block : blocks)
+      EXPECT_TRUE(block.intact());
+    for (const MarkedBlock& block : blocks) {
+      EXPECT_NE(region.used(), 0u);
+      EXPECT_TRUE(region.deallocate(block.bytes.data()));
+    }
+    EXPECT_EQ(region.used(), 0u);
+  }
+}
+
+TEST(DocumentRegion, RefusedCallsDoNotChangeTheCountOfBlocksInUse) {
+  alignas(DocumentRegion::kAlignment) std::byte memory[256];
+  DocumentRegion region({memory, sizeof memory});
+  std::vector<MarkedBlock> blocks;
+  for (int i = 1; i <= 4; ++i)
+    blocks.push_back(take(region, 64, static_cast<std::byte>(i)));
+  EXPECT_EQ(region.allocate(1), nullptr);  // full to the last byte
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_TRUE(region.deallocate(blocks[i].bytes.data()));
+  int elsewhere = 0;
+  EXPECT_FALSE(region.deallocate(&elsewhere));
+  EXPECT_NE(region.used(), 0u);  // the first block is still in use
+  EXPECT_TRUE(blocks.front().intact());
+  EXPECT_TRUE(region.deallocate(blocks.front().bytes.data()));
+  EXPECT_EQ(region.used(), 0u);
+  EXPECT_EQ(region.allocate(sizeof memory), memory);
 }
 
 TEST(DocumentRegion, EmptyRegionGivesNothing) {
@@ -76,6 +140,8 @@
     const auto expected = compile_image(folder, type, '.');
     ASSERT_TRUE(expected.ok()) << expected.error().message;
     ASSERT_EQ(expected->summary.knx_objects, 1024u);
+    // Only type 3 has Modbus requests to read after the KNX objects.
+    ASSERT_EQ(expected->summary.modbus_requests > 0, type == 3);
     const fs::path file = dir.path() / "bank.bin";
     const auto run = test::program("compile '" + folder.string() + "' --product-type " +
                                    std::to_string(type) + " -o '" + file.string() + "'");
